When a revolution strip is updated without naming an element, only the first group of adjacent modified segments gets new samples and joint normals. A segment modified elsewhere in the profile keeps its old ones, so the drawn surface can disagree with the profile. Such an update should refresh every modified segment and the joints at both its ends. Updates that name an element should keep their present scope.

With a null element, `FindRun` sets `anchor` to the first index for which `modified(i)` holds and stops looking. The run then grows from that single anchor through adjacent modified segments, so an unmodified segment ends it. Anything modified beyond that gap never enters the run, and `UpdateNormals` samples only what is in the run. Callers follow `UpdateNormals(nullptr)` with `SetProfileModified(false)`, which probably clears the marks of the skipped segments too, so a later update would have no reason to return to them.

Take an open chain of six segments with 1 and 4 modified. Today `anchor` is 1 and the run is just 1, so joints 1 and 2 are recomputed while segment 4 keeps its old samples. With the new lines `FindRun` returns 1 and 4. Both are sampled, their start joints 1 and 4 are computed, and then joints 2 and 5, because segments 2 and 5 are not refreshed themselves. In a closed chain of five with 0, 3 and 4 modified, today's run is 3, 4, 0, followed by joint 1. The new result is 0, 3, 4, again followed by joint 1, so the same work is done in a different order. That should be harmless, since all sampling finishes before any normal is computed.

I put the collection in the branch of `FindRun` that handles a missing element, because this is where the search stops too early. The function already returns a list of indices, so its signature can stay as it is. Calling `FindRun` repeatedly from `UpdateNormals` would not work by itself: the marks are still set after a pass, so it would find the same first group again. Clearing them there would take over a job that the callers do. A named element still anchors one run, because that request is about the element and its modified neighbours, and widening it would change what such a caller gets.

The end of `UpdateNormals` has to change as well. It looks only at `run.back() + 1`, which is enough for one contiguous run but would miss joint 2 in the open example. I therefore mark the refreshed indices and, for each refreshed segment, compute the following joint unless the segment starting there is refreshed too. After the last segment, a closed chain leads to joint 0 and an open one to `ComputeEndNormal`. For a contiguous run this covers the same joints as before, except that a fully refreshed closed chain no longer computes one start joint twice.

A test should modify two separated segments of an open profile, call `UpdateNormals(nullptr)`, and check the samples of both and the normals at all four joints they touch. One of the two should be the last segment in a second case, so that the free end is covered. A closed profile with modified segments on both sides of its seam should pin the wrap to joint 0. An update naming one element should still leave a distant modified segment alone.

@@ -114,9 +114,9 @@
     }
 }
 
-// The run of segments to refresh: from the element (or the first modified segment) backwards
-// while the previous one is modified, and forwards from it while the next one is; a closed
-// profile wraps round, never past the run's own start.
+// The segments to refresh. Given an element, the run around it: backwards while the previous
+// segment is modified, and forwards from it while the next one is; a closed profile wraps round,
+// never past the run's own start. Given none, every modified segment, adjacent or not.
 std::vector<size_t> CSORStrip::FindRun(CMLine* element, const std::vector<CSORSegment*>& segments, bool closed) const
 {
     const size_t n = segments.size();
@@ -135,9 +135,12 @@
             if (segments[i] == own) anchor = i;
         }
     } else {
-        for (size_t i = 0; i < n && anchor == n; ++i) {
-            if (modified(i)) anchor = i;
+        // Edits in separate parts of the profile leave gaps between the indices.
+        std::vector<size_t> all;
+        for (size_t i = 0; i < n; ++i) {
+            if (modified(i)) all.push_back(i);
         }
+        return all;
     }
     if (anchor == n) return {};
     std::vector<size_t> run{anchor};
@@ -165,16 +168,19 @@
     const double step = g_modelContext.meshStep;
     for (size_t i : run) segments[i]->Sample(step);
     for (size_t i : run) ComputeJointNormals(i, segments, closed);
-    // Each segment computes only its start joint, so the joint at the far end of the run is still
-    // to do. After a run 1, 2 that is the start of segment 3; after the last segment it is joint 0
-    // of a closed chain or the free end of an open one.
-    const size_t after = run.back() + 1;
-    if (after < segments.size()) {
-        ComputeJointNormals(after, segments, closed);
-    } else if (closed) {
-        ComputeJointNormals(0, segments, closed);
-    } else {
-        ComputeEndNormal(segments);
+    // Each segment computes only its start joint, so the joint after a segment is still to do
+    // where the next segment is not refreshed itself. After segments 1 and 2 that is the start of
+    // segment 3; after the last segment it is joint 0 of a closed chain or the free end of an open
+    // one.
+    std::vector<bool> refreshed(segments.size(), false);
+    for (size_t i : run) refreshed[i] = true;
+    for (size_t i : run) {
+        const size_t after = i + 1 < segments.size() ? i + 1 : (closed ? 0 : segments.size());
+        if (after == segments.size()) {
+            ComputeEndNormal(segments);
+        } else if (!refreshed[after]) {
+            ComputeJointNormals(after, segments, closed);
+        }
     }
 }
 
